When the real-data visibility run prints its results for a mod on top of the base game, the "most unresolved" and "strict" example lines also draw on findings that the base game alone already has, so these can crowd out the mod's own. For a mod run, those two listings should cover the strict findings that the base run did not have. The totals and per-rule counts should stay as they are.

The run has no expectations on the findings, so its printed output is its whole result. print_counts receives the findings of the merged index, which is a copy of the base with one mod appended. Both of its listings walk findings.strict from the start. The last loop stops after twelve findings, and the unresolved ranking shows at most eight messages. The base records come first in the merged index, so the base game's findings probably come early within each rule too. If the base alone has 20 strict findings and a mod adds 3 at the end, the merged list has 23, and the twelve printed are the same twelve that the base run has already printed. The mod's 3 never appear.

The base result is already at hand in the test as alone, so I can pass it to print_counts as a baseline and take both listings from the strict findings beyond it. In the example, the 3 new findings are then the ones printed. Raising the limit of twelve would only make the output longer and would still repeat the base findings for each mod. Analysing the mod's index without the base is no substitute either, because calls into base definitions would then lack the definitions they refer to. I leave the header line and the per-rule counts on the full merged result, since those totals describe the combination named in the label.

To compare findings I use the text that the strict listing prints: rule, path, line and message. Two findings that print the same are indistinguishable to the person reading the output, and building that text in one helper keeps the comparison and the printed line in step. If a mod changes the message of a base finding, the finding counts as new, which is right because the mod did affect it.

A plain set of known texts would be wrong in one case. Paths are relative to the game or mod root, so a mod that ships an unchanged copy of a base file can produce a finding with exactly the base finding's text. With one such finding in the base and two in the merged result, a set would hide both. I therefore count how often each text occurs in the baseline and use up one occurrence per match, so the second finding is still shown. It does not matter which of the two is matched, because they print identically.

The baseline parameter defaults to an empty RuleFindings, so the base run matches nothing and lists what it lists today, in the same order and format. A mod that adds no strict finding prints its counts and no example lines. The pointers that the helper returns refer to findings, which outlives their use inside print_counts even when the argument is a temporary. I add no assertion, because the contents of the real trees are not fixed here. Anyone checking the output should look for equal totals before and after, and for mod runs whose examples no longer repeat the base run's.

@@ -56,7 +56,32 @@
   return names;
 }
 
-void print_counts(std::string_view label, const RuleFindings& findings) {
+// A finding as the strict listing prints it. Findings with equal texts look the same to a reader.
+std::string finding_text(const Finding& f) {
+  std::string text = f.rule_id + " ";
+  text += f.path.value_or("");
+  text += ":" + std::to_string(f.line.value_or(0)) + " ";
+  text += f.message;
+  return text;
+}
+
+// The strict findings that `baseline` does not have, in their order. Each baseline finding answers
+// for one finding only: a mod's copy of a base file repeats the base's texts and is still listed.
+std::vector<const Finding*> strict_beyond(const RuleFindings& findings, const RuleFindings& baseline) {
+  std::map<std::string, std::size_t> known;
+  for (const auto& f : baseline.strict) ++known[finding_text(f)];
+  std::vector<const Finding*> beyond;
+  for (const auto& f : findings.strict) {
+    const auto it = known.find(finding_text(f));
+    if (it != known.end() && it->second > 0) --it->second;
+    else beyond.push_back(&f);
+  }
+  return beyond;
+}
+
+// The counts cover all findings; the examples below them only the strict ones beyond `baseline`.
+void print_counts(std::string_view label, const RuleFindings& findings, const RuleFindings& baseline = {}) {
+  const auto listed = strict_beyond(findings, baseline);
   std::map<std::string, std::size_t> per_rule;
   for (const auto& f : findings.strict) ++per_rule[f.rule_id + " (strict)"];
   for (const auto& f : findings.advisory) ++per_rule[f.rule_id];
@@ -65,8 +90,8 @@
               findings.advisory.size());
   for (const auto& [rule, count] : per_rule) std::printf("  %s=%zu\n", rule.c_str(), count);
   std::map<std::string, std::size_t> unresolved;
-  for (const auto& f : findings.strict) {
-    if (f.rule_id == "unresolved-call-target") ++unresolved[f.message];
+  for (const Finding* f : listed) {
+    if (f->rule_id == "unresolved-call-target") ++unresolved[f->message];
   }
   std::vector<std::pair<std::size_t, std::string>> common;
   for (const auto& [message, count] : unresolved) common.emplace_back(count, message);
@@ -77,11 +102,10 @@
     std::printf("  most unresolved: %zu x %s\n", common[i].first, common[i].second.c_str());
   }
   std::size_t shown = 0;
-  for (const auto& f : findings.strict) {
-    // Prints the first twelve strict findings and stops at the thirteenth.
+  for (const Finding* f : listed) {
+    // Prints the first twelve listed findings and stops at the thirteenth.
     if (++shown > 12) break;
-    std::printf("  strict: %s %s:%llu %s\n", f.rule_id.c_str(), f.path.value_or("").c_str(),
-                static_cast<unsigned long long>(f.line.value_or(0)), f.message.c_str());
+    std::printf("  strict: %s\n", finding_text(*f).c_str());
   }
 }
 
@@ -111,7 +135,8 @@
     // one mod's definitions out of the next run without parsing the game tree again.
     SemanticIndex merged = base;
     merged.append(index_tree(root, name));
-    print_counts(std::string("eu4-vanilla-1.36 + ") + name, analyze_visibility_with_vanilla_index(merged, &vanilla));
+    print_counts(std::string("eu4-vanilla-1.36 + ") + name, analyze_visibility_with_vanilla_index(merged, &vanilla),
+                 alone);
   }
 }
 
